The layouts of the stored data are buried in the functions that run the downloads. The QK set header, the QK sample pairs, the 5-byte timing records and the basic model's numbered blocks are picked apart by bare offsets and shifts, mixed with the handling of the logger's state. Anyone checking a format against what the logger sends has to dig it out of that code. Describe these four layouts together near the top of the file, readable without any logger state, and have the download code use the decoded values. Results, checksums and messages must stay as they are.

The download code has two jobs that are currently written as one. It follows the progress of a download, with its flags, counters and run arrays, and it also knows what each stored byte means. The second job is pure arithmetic on a few bytes, but it is done inline in member functions, so I cannot read a format without also reading the state around it.

ParseDataHeader is the clearest example. After its guard it takes the start time from body[0] to body[5], the mode from bits 4 and 5 of body[12], the kind from body[13], the period from body[15] and body[16], the mask from body[19] and the sample count from body[22] and body[23]. None of these offsets has a name, and the gaps between them are not explained. A wrong offset here would look as plausible as a right one.

The other three formats have the same weakness in smaller form. StoreQKSetData decides inside its sample loop that channel 3 carries one byte and that other channels carry ten bits at the top of two bytes. ConvertTimingDownload compares a state byte with 1, 2 and 3 and assembles a 32-bit tick count by hand. FetchData uses block[0], block + 1 and block[1 + kBlockData] at separate points, and it builds the checksum from 0xEB, 0x90, the number, the status record and the data.

I want the layouts to sit side by side in the unnamed namespace, next to the length constants that already describe part of them. Each becomes a small function or view that takes bytes and returns values. The member functions then keep the decisions that need the object: which set to fill, which input arrays to append to, and whether a block is the expected one.

Making these new private or static members of CDorvik would also work, but it would put file-local detail into the class declaration, although no caller needs it. Free functions in this file are enough. The header decoder does need the period and rate conversions, and DecodeQKPeriod and SecondsToRateCode are public static functions of CDorvik, so it can call them without an object. I prefer that to repeating the conversion.

A packed struct copied over the bytes would be shorter, but it is the wrong tool here. The wire has the high byte first, so the multi-byte fields would still need swapping, and the result would depend on compiler packing. Named offsets with explicit high-byte-first reads say the same thing without that dependency. The 16-bit read serves the sample count and the sample pairs, and two of them make the 32-bit tick count.

The header decoder writes straight into a DataSetHeaderStruct instead of returning a fresh one. This matters because the struct also holds channelCount and readOrder, which the present assignments do not touch. Returning a whole new struct and assigning it would reset them, which would be a change in behaviour hidden in a tidy-up. The guard on the set index, the null body and the length stays in ParseDataHeader, ahead of the decoder, so the answer parsing that calls it passes the same three arguments as today.

Mode 1 deserves a name of its own. Today a set in that mode gets a period of 1 second and rate code 0, and its period bytes are not read. For example, with body[12] equal to 0x10 the shift and mask give mode 1, whatever body[15] and body[16] hold. With body[22] equal to 0x01 and body[23] equal to 0x2C the sample count is 300. The decoder has to give the same values, including the ignored period.

For a sample pair I can check the arithmetic directly. The bytes 0x80 and 0x40 form 0x8040, and shifting that right by 6 gives 513. On channel 3 the same pair gives 128, because the second byte is not looked at. Both results hold before and after, since the new function joins the same two bytes and shifts by the same amount. The loop still pushes the sample number and calls StoredValue with the raw reading.

For a timing record, take the bytes 03 00 07 A1 20. The state 3 means that both inputs are blocked, and the ticks are 0x0007A120, which is 500000. At two microseconds each that is a time of 1 second. The decoder keeps the present multiplication by 0.000002 instead of dividing by 500000, because a different floating-point expression could change the last bit of a stored time. A state other than 1, 2 or 3 still counts as clear on both inputs.

Choosing the input arrays must not move into the timing decoder. When only the second input is enabled, ConvertTimingDownload puts its states into m_timingInputA, and that depends on which stored channels are on. So the decoder reports both states, and the member function routes them as it does now. The loop condition also stays, so a null pointer gives no events and an incomplete record at the end is ignored.

The basic block is different because its parts are needed at separate moments: the number before the sequence checks, the checksum after them, and the data last. A small view over the block suits this better than one decode call, and it copies nothing. The checksum must remain after the sequence checks, since a repeat of the block just taken may return earlier without being judged by its checksum. I therefore keep the view passive and let FetchData ask it when the time comes.

The block checksum also covers bytes that arrive ahead of the block, so the view cannot judge it alone. It takes the status record as an argument and iterates over it exactly as the present loop does; making that parameter a template avoids fixing the container type a second time. For a block numbered 5 with all data and status bytes zero, the sum is 0xEB plus 0x90 plus 5, which is 0x180, so the expected checksum byte is 0x80 under both forms.

Tests should pin the values through the existing entry points, because the helpers stay private to this file. A header with a distinct value in each used byte would catch a shifted offset, and a second one in mode 1 would catch a period that is wrongly read. A timing set with states 0 to 3 and a tick count using all four bytes would cover the record, and a basic block with a nonzero status record would cover the checksum. I would also flip one data byte of that block and check that the download still counts as failed.

@@ -5,6 +5,9 @@
 // progress closed), the user told "Download Failed" unless the user cancelled it or the link was
 // lost, which is told instead. A stream that is still arriving when its download ends is
 // swallowed in frame, so that none of its bytes is taken for the start of another answer.
+//
+// What the stored bytes mean is told once, by the decoders at the top of the file. They know
+// nothing of the download under way; the members below decide what becomes of the values.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,92 @@
 constexpr DWORD kBlockData = 256;
 constexpr BYTE kKeepEnabledKind = 2;  // a set whose stored channels keep their enabled flags
 constexpr BYTE kHeartRateSensor = 3;
+
+// ---- the layouts of the stored data
+
+// Offsets in the body of a QK set's header; the bytes between these fields are not used.
+constexpr DWORD kHeaderStartTime = 0;     // year - 2000, month, day, hour, minute, second
+constexpr DWORD kHeaderMode = 12;         // in bits 4 and 5
+constexpr DWORD kHeaderKind = 13;         // one byte
+constexpr DWORD kHeaderPeriod = 15;       // two bytes, as DecodeQKPeriod takes them
+constexpr DWORD kHeaderMask = 19;         // one bit per channel
+constexpr DWORD kHeaderSampleCount = 22;  // two bytes
+
+constexpr BYTE kModeWithoutPeriod = 1;  // the period field says nothing: 1 s, no rate code
+constexpr BYTE kOneByteChannel = 3;     // its samples fill only the first byte of their pair
+constexpr double kTimingTickSeconds = 0.000002;
+
+// Numbers of more than one byte come high byte first.
+WORD HighFirstWord(const BYTE* bytes) {
+    return WORD((bytes[0] << 8) | bytes[1]);
+}
+
+DWORD HighFirstDword(const BYTE* bytes) {
+    return (DWORD(HighFirstWord(bytes)) << 16) | HighFirstWord(bytes + 2);
+}
+
+// Fills what the logger stores of a set. The plan of its reads (channelCount, readOrder) is not
+// part of the header and stays as it is.
+void DecodeDataHeader(const BYTE* body, DataSetHeaderStruct& h) {
+    const BYTE* start = body + kHeaderStartTime;
+    h.startTime =
+        CPreciseDateTime(2000 + start[0], start[1], start[2], start[3], start[4], start[5]);
+    h.mode = (body[kHeaderMode] >> 4) & 3;
+    h.kind = body[kHeaderKind];
+    if (h.mode == kModeWithoutPeriod) {
+        h.periodSeconds = 1;
+        h.rateCode = 0;
+    } else {
+        h.periodSeconds = CDorvik::DecodeQKPeriod(body[kHeaderPeriod], body[kHeaderPeriod + 1]);
+        h.rateCode = CDorvik::SecondsToRateCode(h.periodSeconds);
+    }
+    h.mask = body[kHeaderMask];
+    h.sampleCount = HighFirstWord(body + kHeaderSampleCount);
+}
+
+// The raw reading in a QK sample's two bytes: 10 bits at their top, but for the one-byte channel.
+WORD DecodeSamplePair(BYTE channel, const BYTE* pair) {
+    return channel == kOneByteChannel ? WORD(pair[0]) : WORD(HighFirstWord(pair) >> 6);
+}
+
+// One event of a QK timing set.
+struct StoredTimingEvent {
+    double seconds = 0;
+    bool blockedA = false;
+    bool blockedB = false;
+};
+
+// A timing record: the inputs' state (1: A blocked, 2: B, 3: both), then four bytes of ticks.
+StoredTimingEvent DecodeTimingRecord(const BYTE* record) {
+    const BYTE state = record[0];
+    StoredTimingEvent event;
+    event.seconds = HighFirstDword(record + 1) * kTimingTickSeconds;
+    event.blockedA = state == 1 || state == 3;
+    event.blockedB = state == 2 || state == 3;
+    return event;
+}
+
+// A block of the basic model's stored run: its number, the data bytes, a checksum. It does not
+// own the bytes.
+class BasicBlockView {
+public:
+    explicit BasicBlockView(const BYTE* block) : m_block(block) {}
+    BYTE Number() const { return m_block[0]; }
+    const BYTE* Data() const { return m_block + 1; }
+    // The checksum also covers what came before the block: EB 90 and the status record.
+    template <class Status>
+    bool IsIntact(const Status& status) const {
+        DWORD sum = 0xEB + 0x90 + Number();
+        for (BYTE b : status)
+            sum += b;
+        for (DWORD i = 0; i < kBlockData; ++i)
+            sum += Data()[i];
+        return BYTE(sum) == Data()[kBlockData];
+    }
+
+private:
+    const BYTE* m_block;
+};
 
 // The timing wizard's words for measurement `code` (method x 10 + measurement).
 CString TimingMeasurementName(int code) {
@@ -132,19 +221,7 @@
 
 void CDorvik::ParseDataHeader(BYTE setIndex, const BYTE* body, DWORD length) {
     if (setIndex >= kStoredSets || !body || length < kHeaderLength) return;
-    DataSetHeaderStruct& h = m_dataSetHeaders[setIndex];
-    h.startTime = CPreciseDateTime(2000 + body[0], body[1], body[2], body[3], body[4], body[5]);
-    h.mode = (body[12] >> 4) & 3;
-    h.kind = body[13];
-    if (h.mode == 1) {
-        h.periodSeconds = 1;
-        h.rateCode = 0;
-    } else {
-        h.periodSeconds = DecodeQKPeriod(body[15], body[16]);
-        h.rateCode = SecondsToRateCode(h.periodSeconds);
-    }
-    h.mask = body[19];
-    h.sampleCount = (DWORD(body[22]) << 8) | body[23];
+    DecodeDataHeader(body, m_dataSetHeaders[setIndex]);
 }
 
 // What is plugged in now says nothing of what the set was recorded with.
@@ -314,7 +391,7 @@
     if (!x || !y) return;  // the document let the run go
     DWORD sample = DWORD(c.firstSample) + m_setDataTaken;
     for (DWORD i = 0; i + 1 < length; i += 2, ++sample) {
-        const WORD raw = c.channel == 3 ? data[i] : WORD(((data[i] << 8) | data[i + 1]) >> 6);
+        const WORD raw = DecodeSamplePair(c.channel, data + i);
         x->push_back(double(sample));
         y->push_back(StoredValue(c.channel, raw, sample));
     }
@@ -447,14 +524,11 @@
     const bool inputA = m_storedChannels[5].enabled != 0;
     const bool inputB = m_storedChannels[6].enabled != 0;
     for (DWORD i = 0; records && i + kTimingRecordLength <= length; i += kTimingRecordLength) {
-        const BYTE* r = records + i;
-        const BYTE state = r[0];
-        if (inputA) m_timingInputA.push_back(state == 1 || state == 3 ? 1 : 0);
-        if (inputB)
-            (inputA ? m_timingInputB : m_timingInputA).push_back(state == 2 || state == 3 ? 1 : 0);
-        const DWORD ticks =
-            (DWORD(r[1]) << 24) | (DWORD(r[2]) << 16) | (DWORD(r[3]) << 8) | DWORD(r[4]);
-        m_timingTimes.push_back(ticks * 0.000002);
+        const StoredTimingEvent event = DecodeTimingRecord(records + i);
+        if (inputA) m_timingInputA.push_back(event.blockedA ? 1 : 0);
+        // A second input on its own takes the first one's place.
+        if (inputB) (inputA ? m_timingInputB : m_timingInputA).push_back(event.blockedB ? 1 : 0);
+        m_timingTimes.push_back(event.seconds);
     }
 }
 
@@ -471,7 +545,8 @@
 
 void CDorvik::FetchData(const BYTE* block) {
     if (m_downloadStop || m_downloadFailed || m_setDownloadFinished) return;
-    const BYTE number = block[0];
+    const BasicBlockView view(block);
+    const BYTE number = view.Number();
     if (number == 0 && m_blocksTaken == 0) {
         m_downloadSize = DWORD(m_channelCount) * m_runLength;
         if (m_downloadSize == 0) {
@@ -493,17 +568,12 @@
         m_downloadFailed = 1;
         return;
     }
-    DWORD sum = 0xEB + 0x90 + number;
-    for (BYTE b : m_lastBasicStatus)
-        sum += b;
-    for (DWORD i = 0; i < kBlockData; ++i)
-        sum += block[1 + i];
-    if (BYTE(sum) != block[1 + kBlockData]) {
+    if (!view.IsIntact(m_lastBasicStatus)) {
         m_downloadFailed = 1;
         return;
     }
     const DWORD length = std::min(kBlockData, m_downloadSize - m_downloadFill);
-    std::memcpy(m_downloadBuffer.data() + m_downloadFill, block + 1, length);
+    std::memcpy(m_downloadBuffer.data() + m_downloadFill, view.Data(), length);
     m_downloadFill += length;
     ++m_blocksTaken;
     SendToHost(UM_FETCH_PROGRESS, 2, LPARAM(m_blocksTaken));
